When a write through ByteWriter fails, for example on a full disk, the buffered bytes that did not reach the file are forgotten. If the caller handles that error and then calls close(), close() reports success although the file is missing data it had accepted. A large write that fails halfway also leaves its first part in the file, so repeating it duplicates those bytes. Accepted bytes should survive a failed write and go out with the next flush or close, which must fail if they still cannot be written. A failed large write should leave nothing of itself behind wherever the file can be shortened.

The fault starts in ByteWriter::drain(). It hands the whole buffer to write_all, stores the errno in err, and then sets used_ to 0 whether or not err is 0. On success that is right. On failure it discards every buffered byte that did not go out, although earlier write() calls accepted those bytes without complaint.

The loss becomes silent in close(). It calls drain() and throws only when write_error or close_error is non-zero. After an earlier failed flush the buffer counts as empty, so drain() has nothing to write and returns 0, and close() normally returns without an error. The class promises that close() throws on any write error, and callers use it to learn whether the file is whole, so this is the worst moment to stay quiet.

Take a buffer of 8 bytes and a file that may grow to only 4 bytes. The caller writes "abcdef" and flushes. The first system call takes "abcd" and the next one fails with EFBIG. Under the present lines used_ becomes 0, "ef" is gone, and a later close() succeeds on a file that holds "abcd". Under the new lines used_ becomes 2 with "ef" at the front of the buffer. The same close() then throws if the limit still applies, or completes the file as "abcdef" if the limit has been raised.

The direct path in write(std::string_view) has a related fault. When bytes.size() is at least size_, the data goes straight to the descriptor, and a failure throws without saying how much was written. With the same 8-byte buffer and 4-byte limit, writing "abcdefghij" leaves "abcd" in the file. If the caller makes room and repeats the call, the file reads "abcdabcdefghij". With the partial output taken back first, the repeated call gives "abcdefghij".

Both repairs need the number of bytes that went out before the failure, and write_all returns only an errno. The posix helpers already offer write_all_with, the loop that takes the actual write as a callable. A small local function, write_counted, passes it a lambda that calls ::write and adds up the positive results. Interrupted calls and writes that take nothing are therefore still handled by that shared loop, and I do not write a second one. Since write_all is then no longer used here, its using declaration goes too.

I considered making the first error permanent, so that each later call fails with it. That needs a new member in the class, and it would also refuse a caller who has freed some space and could finish the file. Keeping the unwritten bytes needs no new state, because used_ and the buffer already describe what is pending. drain() subtracts the written count from used_ and moves the rest to the front with memmove, since the two ranges can overlap. The header's comment that drain() empties the buffer then describes the successful case, and the comment inside the function covers the failing one.

For the large write I cannot keep the remainder the same way, because it may be bigger than the buffer. Undoing the part that was written is the better fit: the caller is told that this write failed, so none of it should count. take_back moves the position back by the written count and truncates the file there. This is safe because the constructor obtains the descriptor from create_new_file, so it refers to a fresh regular file that this object writes from start to end.

The undo can fail as well. If lseek fails, take_back leaves things as they are. If ftruncate fails, it moves the position back to the end of the file, so that later bytes follow the partial data and do not overwrite part of it. In both cases the caller still gets the original errno from the failed write, which is the useful one. The buffered bytes that precede a large write are flushed before it starts, so the undo never reaches into them.

close() needs one more step. The descriptor is closed even when drain() fails, so any bytes still held have no file to go to. I therefore set used_ to 0 right after drain(), which leaves the object with an empty buffer after close(), as it is today. The error itself is already saved in write_error and is still thrown once the descriptor is closed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and use a small buffer. It should check that close() throws after a failed flush while the limit holds, and that raising the limit before close() yields the complete contents. For the large write it should check that the file returns to its earlier length after the failure, and that repeating the call writes the data exactly once.

@@ -15,7 +15,6 @@
 namespace w2d {
 
 using posix::UniqueFd;
-using posix::write_all;
 
 bool file_exists(const std::string& path) {
   struct stat st {};
@@ -101,6 +100,32 @@
   return done;
 }
 
+namespace {
+
+// Writes `bytes` to `fd` as posix::write_all does and sets `written` to the
+// count that went out, also when a write fails part of the way. Returns 0 or
+// the errno of the failing write.
+int write_counted(int fd, std::string_view bytes, std::size_t& written) noexcept {
+  written = 0;
+  return posix::write_all_with(bytes, [fd, &written](const char* data, std::size_t n, std::size_t) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put > 0) written += static_cast<std::size_t>(put);
+    return put;
+  });
+}
+
+// Cuts the last `count` bytes, just written, off the end of the file again.
+// When the file cannot be shortened they stay, and the position returns to
+// the end, so that later bytes follow them and overwrite nothing.
+void take_back(int fd, std::size_t count) noexcept {
+  if (count == 0) return;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return;
+  if (::ftruncate(fd, start) != 0) ::lseek(fd, 0, SEEK_END);
+}
+
+}  // namespace
+
 ByteWriter::ByteWriter(const std::string& path, std::size_t buffer_size)
     : path_(path), size_(std::max<std::size_t>(buffer_size, 1)), buf_(new char[size_]) {
   fd_ = create_new_file(path, O_WRONLY);
@@ -112,8 +137,13 @@
 }
 
 int ByteWriter::drain() noexcept {
-  const int err = write_all(fd_.get(), std::string_view(buf_.get(), used_));
-  used_ = 0;
+  std::size_t written = 0;
+  const int err = write_counted(fd_.get(), std::string_view(buf_.get(), used_), written);
+  // After a failure the bytes that did not go out stay, at the front of the
+  // buffer: the next drain tries them again, so a later close() cannot
+  // report success for a file that lacks them.
+  used_ -= written;
+  if (written > 0 && used_ > 0) std::memmove(buf_.get(), buf_.get() + written, used_);
   return err;
 }
 
@@ -124,7 +154,13 @@
 void ByteWriter::write(std::string_view bytes) {
   if (bytes.size() >= size_) {
     flush();
-    if (const int err = write_all(fd_.get(), bytes); err != 0) fail_errno("cannot write", path_, err);
+    std::size_t written = 0;
+    if (const int err = write_counted(fd_.get(), bytes, written); err != 0) {
+      // The caller learns that this write failed, not how far it came: its
+      // first part is taken back, so that writing it again doubles nothing.
+      take_back(fd_.get(), written);
+      fail_errno("cannot write", path_, err);
+    }
     return;
   }
   if (used_ + bytes.size() > size_) flush();
@@ -140,6 +176,8 @@
 void ByteWriter::close() {
   if (!fd_) return;
   const int write_error = drain();
+  // The descriptor goes either way: bytes still held have no file any more.
+  used_ = 0;
   const int close_error = fd_.close();
   if (write_error != 0) fail_errno("cannot write", path_, write_error);
   if (close_error != 0) fail_errno("cannot write", path_, close_error);
